When a theme's background picture exists but cannot be decoded, the theme also loses its terrain look, even though the fill and edge pictures are sound. Levels then show their authored terrain, and the log mentions only the background. A broken background should cost the theme its background and nothing else. Every picture of the theme that cannot be decoded should get its own log line on first use, so that whoever repairs the art sees all the broken files at once. The terrain look should still need both its fill and its edge.

The trouble is in DecodePictures. It takes the three paths out of the ThemeData with std::exchange and then does all the loading inside a single try block. The background comes first, then the fill, then the edge. Image::LoadPng throws std::runtime_error for a file it cannot read, and the first such throw jumps straight to the one catch at the end. Whatever comes after the failing picture is never attempted.

For the background this is plainly wrong. The background and the terrain look have nothing to do with each other: one becomes an engine::Sprite, the other a SpriteShapeProfile. Yet a bad background prevents the profile from being built. The comment in the catch says that the theme goes on with what did decode, which is literally true, but the fill and edge were never given the chance to decode.

The loss is also permanent for that ThemeManager. By the time the exception is thrown, BackgroundFile, FillFile and EdgeFile have already been exchanged for empty strings, so no path is left from which a later request could load the terrain. I want to keep clearing the paths first, because it stops a broken file from being tried again on every request. That makes it all the more important that the single attempt covers every picture.

Take a theme with a truncated background file and good fill and edge files. The file exists, so the is_regular_file check in PicturePath accepts it. Under the present lines LoadPng throws on the background, one error line is written, and both Background and SpriteShape stay null. Under the new lines the same error line is written and Background stays null, but the fill and edge are then decoded and SpriteShape is set, with pixelsPerUnit at 20.

Callers notice this through the terrain. Levels, the sandbox and the title screen call ApplyThemeToTilesContainer, which gets the profile from the manager, so their themed shapes will now take the theme's look although its background is broken. Those that ask for the background get the same null sprite as before, so nothing changes for them.

The same jump hides errors as well. Suppose the background is fine and both the fill and the edge are broken. Today the fill throws first, so the log names the fill and says nothing of the edge. Someone repairs the fill, starts the game again and only then learns about the edge. With the new code both files are tried and two lines are logged, while SpriteShape stays null and Background is set as it is today. The header promises that a picture which cannot be decoded is logged with its file and reason when its theme is first used, so a line per broken picture is what it already describes.

The smallest remedy would be two try blocks in DecodePictures, one for the background and one for the terrain pair. That would save the terrain, but a broken fill would still hide a broken edge, and the catch with its message would be written twice. I prefer to put the boundary where the failure happens, around a single LoadPng call. TryLoadPicture does this: it returns the image, or logs the error and returns std::nullopt. The message format stays "Theme {}: {}", so a theme with one broken picture produces the same line as now.

engine::Sprite has a TryLoad that logs a broken picture and returns null, and it looks tempting for the background. I leave it alone for two reasons. Its log line would probably not carry the theme's name, and it does not help with the fill and edge, which are plain Images and not Sprites. One helper that serves all three pictures keeps their messages alike.

On top of it I add DecodeBackground and DecodeSpriteShape, each of which returns null if it cannot produce its result. DecodeSpriteShape must load both images before it checks either of them, since an early return after a failed fill would bring the hidden edge error back. It still refuses to build a profile from only one of the two. The present code takes care never to publish a half-filled profile, and a new fill under a missing edge strip would look like a mistake in the level rather than a missing picture.

One detail of DecodePictures is easy to lose in the move. Today a failed load leaves data.Background and data.SpriteShape untouched, because the assignment is never reached. A ThemeData made by hand could carry both a ready sprite and a path, and a plain assignment of the helper's result would overwrite that sprite with null. I therefore assign only when the helper returns something. The catch still covers only std::runtime_error, which is what LoadPng documents, so an exception of another type propagates as it does now.

Some comments have to follow the code. The one in LoadThemes explains why fill and edge are required together by the way DecodePictures loads them, and it should now also mention that both must decode. GetSpriteShapeForTheme deserves a statement of when it returns null, because a broken background is no longer one of the reasons. The summary at the top of the file should say that the two results decode apart. The new helper also uses std::optional directly, so I include its header.

A test should write a file that is not a PNG, use it as the background beside valid fill and edge files, and check that GetBackgroundForTheme gives null while GetSpriteShapeForTheme gives a profile with both images. A second test should break both the fill and the edge and use a Log listener to expect two error lines, a null profile and an intact background. A third should break only the edge and expect one line and no profile. Asking for the same theme again in any of these should add no further lines.

@@ -2,13 +2,15 @@
  * Loads the theme list from JSON, looks themes up and restyles terrain with them. LoadThemes
  * checks names and picture files but only records paths. The constructor indexes the entries by
  * theme, and the getters go through Entry, which has DecodePictures load the images on first use.
- * ApplyThemeToTilesContainer takes the same path to get its profile. Decoding changes the mutable
- * dictionary behind const methods, so a const call here is not a pure read.
+ * ApplyThemeToTilesContainer takes the same path to get its profile. The background and the terrain
+ * look decode apart, so a broken picture of one does not cost the theme the other. Decoding changes
+ * the mutable dictionary behind const methods, so a const call here is not a pure read.
  */
 #include "game/level/themes/theme_manager.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +48,39 @@
   return path;
 }
 
+// One decoded picture, or nothing when it is broken. The failure is caught and logged here, for
+// this picture alone, so the theme's other pictures are still tried.
+std::optional<engine::Image> TryLoadPicture(LevelTheme theme, const std::string& path) {
+  try {
+    return engine::Image::LoadPng(path);
+  } catch (const std::runtime_error& ex) {
+    // The message names the picture.
+    engine::Log::Error("Theme {}: {}", LevelThemeName(theme), ex.what());
+    return std::nullopt;
+  }
+}
+
+// Null when the picture is broken.
+std::shared_ptr<engine::Sprite> DecodeBackground(LevelTheme theme, const std::string& path) {
+  std::optional<engine::Image> image = TryLoadPicture(theme, path);
+  if (!image) return nullptr;
+  return std::make_shared<engine::Sprite>(std::move(*image), BackgroundPixelsPerUnit);
+}
+
+// Null when either picture is broken: a profile with only one of them is never handed out.
+std::shared_ptr<const engine::SpriteShapeProfile> DecodeSpriteShape(LevelTheme theme, const std::string& fillPath,
+                                                                    const std::string& edgePath) {
+  // Both are loaded before either is checked, so that two broken pictures are both logged.
+  std::optional<engine::Image> fill = TryLoadPicture(theme, fillPath);
+  std::optional<engine::Image> edge = TryLoadPicture(theme, edgePath);
+  if (!fill || !edge) return nullptr;
+  auto profile = std::make_shared<engine::SpriteShapeProfile>();
+  profile->fill = std::make_shared<const engine::Image>(std::move(*fill));
+  profile->edge = std::make_shared<const engine::Image>(std::move(*edge));
+  profile->pixelsPerUnit = TerrainPixelsPerUnit;
+  return profile;
+}
+
 }  // namespace
 
 ThemeManager::ThemeManager(std::vector<ThemeData> themesDataList) : _themesDataList(std::move(themesDataList)) {
@@ -77,7 +112,8 @@
     data.Theme = *theme;
     data.BackgroundFile = PicturePath(artFolder, Field(entry, "background"), entry.Where());
     // Either field makes both required, as Field fails on the absent one. DecodePictures depends
-    // on this pairing: it tests only the fill before loading the edge as well.
+    // on this pairing: it tests only the fill path before decoding both, and the terrain look
+    // needs both pictures.
     if (entry.Find("fill") != nullptr || entry.Find("edge") != nullptr) {
       data.FillFile = PicturePath(artFolder, Field(entry, "fill"), entry.Where());
       data.EdgeFile = PicturePath(artFolder, Field(entry, "edge"), entry.Where());
@@ -106,21 +142,13 @@
   std::string background = std::exchange(data.BackgroundFile, {});
   std::string fill = std::exchange(data.FillFile, {});
   std::string edge = std::exchange(data.EdgeFile, {});
-  try {
-    if (!background.empty())
-      data.Background = std::make_shared<engine::Sprite>(engine::Image::LoadPng(background), BackgroundPixelsPerUnit);
-    if (!fill.empty()) {
-      auto profile = std::make_shared<engine::SpriteShapeProfile>();
-      profile->fill = std::make_shared<const engine::Image>(engine::Image::LoadPng(fill));
-      profile->edge = std::make_shared<const engine::Image>(engine::Image::LoadPng(edge));
-      profile->pixelsPerUnit = TerrainPixelsPerUnit;
-      // Published only after both images have loaded, so a broken edge picture never leaves a
-      // half-filled profile on the theme.
-      data.SpriteShape = profile;
-    }
-  } catch (const std::runtime_error& ex) {
-    // The message names the picture; the theme goes on with what did decode.
-    engine::Log::Error("Theme {}: {}", LevelThemeName(data.Theme), ex.what());
+  // The two parts do not depend on each other: the theme goes on with whichever did decode. A part
+  // that fails leaves its member as it was.
+  if (!background.empty()) {
+    if (auto sprite = DecodeBackground(data.Theme, background)) data.Background = std::move(sprite);
+  }
+  if (!fill.empty()) {
+    if (auto profile = DecodeSpriteShape(data.Theme, fill, edge)) data.SpriteShape = std::move(profile);
   }
 }
 
@@ -130,6 +158,8 @@
   return Entry(theme).Background;
 }
 
+// Decodes on the first call like GetBackgroundForTheme. The result is null if the entry has no
+// terrain look or if its fill or edge failed to decode; a broken background does not matter here.
 std::shared_ptr<const engine::SpriteShapeProfile> ThemeManager::GetSpriteShapeForTheme(LevelTheme theme) const {
   return Entry(theme).SpriteShape;
 }
